When floors change in two distant parts of a level in the same fixed step, the navmesh rebuilds every tile in the rectangle spanning both places, including tiles in between where nothing changed. Obstacles in that middle ground are also lifted and carved again. On a large level, two small changes can therefore cost nearly a full rebuild in one step. Floor changes that are far apart should rebuild only the tiles around each of them and leave obstacles elsewhere alone. Changes whose tiles meet should still be rebuilt together, and the resulting walkable area should stay the same.

The system remembers where floors changed in `dirty`, which is a single `Area`. `Area::Add` takes the minimum and maximum with whatever is already there, so after two additions only one bounding box is left. The fact that the changes were in two separate places is lost as soon as the second one is recorded.

`ApplySurfaceChanges` then passes that one box to `mesh.AffectedArea`, lifts every carved obstacle whose widened box overlaps the result, flushes, and calls `mesh.RebuildArea` on the same box. The amount of work therefore follows the distance between the changes and not their size. A single floor that moves a long way probably has the same problem, because both its old and its new place need rebuilding.

Take two 10 by 10 floors centred at x = 0 and x = 180 with the same z, both changing in one step, and assume tiles 19.2 units wide. Today `dirty` ends up spanning x from -5 to 185. Those 190 units touch at least ten tile columns, although each floor is only 10 units wide. With the boxes kept apart, the two regions span -5 to 5 and 175 to 185, and `RebuildArea` is called once for each, so the columns in the middle are not touched.

The obstacles follow the same pattern. An obstacle 2 units wide at x = 90 on the same z, with an agent radius of 0.5, has a widened box from 88.5 to 91.5. Today that lies inside the spanned area, so the obstacle is uncarved, its tiles are flushed without it, and it is carved again later in the step. With separate regions it overlaps neither, so it keeps its carve and its link to tiles that are not being replaced.

So I record changes box by box. `DirtyBoxes` holds a vector of `NavBox` and has an `Add` that takes a `NavBox`, as `Area` does, so code that records a change keeps its form. Assigning `{}` still empties it. The early check in `ApplySurfaceChanges` becomes a test for an empty vector, which means the same as `any` did. `Area` stays as it is for `added`, because the grid coverage check needs only one overall bound.

Calling `RebuildArea` once per recorded box would be simpler, but it would be wrong for cost. A floor that shifts by a metre can produce two boxes over the same tiles, and several floor pieces can share one tile, so the same tile would be rasterised repeatedly. `DirtyRegions` therefore joins boxes whose affected areas overlap. I compare the areas returned by `AffectedArea` and not the boxes themselves, because two boxes can be apart and still share a tile.

Joining has to be repeated. Suppose two regions are separate and a third box lies between them, with tiles that reach both. After it absorbs the first region it has grown, and it must be compared again with the ones that remain. The loop recomputes the affected area after each merge, searches from the beginning, and stops when nothing overlaps. Each merge erases one region, so it always ends. `Overlaps` uses inclusive comparisons, so regions that only share a tile border are joined as well. That is slightly conservative, but it also means that no two separate rebuilds work on tiles sharing an edge, so I do not have to reason about links between them.

The order of the later steps matters. All obstacles over any region are lifted first, then there is one `Flush`, and only then are the regions rebuilt. An obstacle that reaches two regions is uncarved once, because `any_of` only decides whether it is touched. `MeshSurfaces` is collected once and passed to every rebuild, so each region sees the complete set of floors, including ones that changed in another region. Since the regions share no tile, the order in which they are rebuilt should not affect the result.

There is one trade-off. `RebuildArea` probably prepares the whole surface list on each call, so many small scattered changes repeat that preparation. I expect it to be cheap next to rasterising tiles, and the regions together never cover more tiles than the old spanning box. I would still check this with a bench on a level with many floor pieces before adding any cap on the number of regions.

A test should move or remove two floor pieces at opposite ends of a long level in the same step, and check that sampling at both ends reflects the change while the middle stays walkable and an obstacle there is still carved. A second case should change several neighbouring pieces together and compare paths with those on a mesh built from scratch. These results should match what the present code gives, since the only difference is how many tiles are rebuilt.

@@ -30,13 +30,27 @@
   vec3 min{0.0f};
   vec3 max{0.0f};
 
-  void Add(const NavBox& box) {
-    const vec3 lo = box.Min();
-    const vec3 hi = box.Max();
+  void Add(const NavBox& box) { Add(box.Min(), box.Max()); }
+
+  void Add(vec3 lo, vec3 hi) {
     min = any ? glm::min(min, lo) : lo;
     max = any ? glm::max(max, hi) : hi;
     any = true;
   }
+};
+
+// Where floors changed, box by box: changes far apart must not rebuild the tiles between them.
+struct DirtyBoxes {
+  std::vector<NavBox> boxes;
+
+  void Add(const NavBox& box) { boxes.push_back(box); }
+};
+
+// Changes rebuilt together, and the world area of the tiles that takes.
+struct DirtyRegion {
+  Area changed;
+  vec3 tilesMin{0.0f};
+  vec3 tilesMax{0.0f};
 };
 
 }  // namespace
@@ -67,7 +81,7 @@
   std::vector<SurfaceEntry> surfaces;
   std::vector<ObstacleEntry> obstacles;
   bool needsBuild = false;
-  Area dirty;  // where surfaces left or changed since the mesh was built
+  DirtyBoxes dirty;  // where surfaces left or changed since the mesh was built
   double lastBuildMs = 0.0;
 
   std::vector<NavBox> MeshSurfaces() const {
@@ -76,6 +90,27 @@
       if (s.inMesh) boxes.push_back(s.applied);
     }
     return boxes;
+  }
+
+  // The dirty boxes, joined where the tiles they rebuild meet, so no tile is rebuilt twice.
+  std::vector<DirtyRegion> DirtyRegions() const {
+    std::vector<DirtyRegion> regions;
+    for (const NavBox& box : dirty.boxes) {
+      DirtyRegion region;
+      region.changed.Add(box);
+      for (;;) {
+        mesh.AffectedArea(region.changed.min, region.changed.max, region.tilesMin, region.tilesMax);
+        auto it = std::find_if(regions.begin(), regions.end(), [&region](const DirtyRegion& r) {
+          return Overlaps(r.tilesMin, r.tilesMax, region.tilesMin, region.tilesMax);
+        });
+        if (it == regions.end()) break;
+        // Joined, the region is larger and may now reach another one: look again.
+        region.changed.Add(it->changed.min, it->changed.max);
+        regions.erase(it);
+      }
+      regions.push_back(region);
+    }
+    return regions;
   }
 
   void Carve(ObstacleEntry& o) {
@@ -155,7 +190,7 @@
   }
 
   void ApplySurfaceChanges() {
-    bool changed = dirty.any;
+    bool changed = !dirty.boxes.empty();
     bool anyInMesh = false;
     Area added;
     for (SurfaceEntry& s : surfaces) {
@@ -184,17 +219,21 @@
       Build();
       return;
     }
-    vec3 areaMin;
-    vec3 areaMax;
-    mesh.AffectedArea(dirty.min, dirty.max, areaMin, areaMax);
+    const std::vector<DirtyRegion> regions = DirtyRegions();
     // Obstacles lose their link to rebuilt tiles: lift them now; ApplyObstacleChanges carves
     // them again in the same step.
     const vec3 reach(settings.agentRadius, 0.0f, settings.agentRadius);
     for (ObstacleEntry& o : obstacles) {
-      if (o.carved && Overlaps(o.carvedBox.Min() - reach, o.carvedBox.Max() + reach, areaMin, areaMax)) Uncarve(o);
+      const vec3 lo = o.carvedBox.Min() - reach;
+      const vec3 hi = o.carvedBox.Max() + reach;
+      bool touched = std::any_of(regions.begin(), regions.end(), [&lo, &hi](const DirtyRegion& r) {
+        return Overlaps(lo, hi, r.tilesMin, r.tilesMax);
+      });
+      if (o.carved && touched) Uncarve(o);
     }
     mesh.Flush();
-    mesh.RebuildArea(dirty.min, dirty.max, MeshSurfaces());
+    const std::vector<NavBox> floors = MeshSurfaces();
+    for (const DirtyRegion& r : regions) mesh.RebuildArea(r.changed.min, r.changed.max, floors);
     dirty = {};
   }
 
